Inverting or setting alpha, and recolouring or keying out pixels by alpha or colour, handles every pixel one channel at a time. This applies to layers and to packed RGBA32 buffers. Several of these operations also decide with a branch whether each pixel is written at all. On a large canvas that is a lot of small loads, stores and jumps for very simple work. Please rework these operations so that a pixel is read, changed and written as a unit. Results must stay bit for bit the same, including how out-of-range alpha and colour arguments behave today.

The operations I am looking at do very little per pixel. Two of them invert alpha, one sets it, two recolour pixels whose alpha is low or zero, one recolours everything, and one clears alpha where the colour matches. None of them needs arithmetic between channels. Each only flips, replaces or compares whole channels, yet each is written as a callback that takes a channel pointer and touches p[0] to p[3] separately.

The cost shows best in for_each_rgba32. Its row lambda captures width and f by reference, and the pixel callback stores through an unsigned char pointer. In C++ such a pointer may alias any object, so the compiler has to assume that a store to p[0] could change width or the captured r, g and b. Unless it can prove otherwise, it reloads them for each pixel and probably gives up on vectorising the loop.

The second cost is the conditional writes. set_color_alpha returns early from its callback when alpha is 256 or more, and set_color_alpha_rgba32 does so when alpha is not 0. On a picture with soft or noisy edges those branches are hard to predict. A store that happens only for some pixels is also harder to turn into vector code than one that always happens.

A pixel fits a machine word exactly: four 16-bit channels are 64 bits and four bytes are 32 bits. With the pixel in one word, every one of these operations becomes a mask, an XOR, an OR or a select. So I want a row loop that loads a word, applies a function from word to word, and stores the result. The per-operation code then says only what the new pixel is.

Byte order is the obvious trap. If I wrote the alpha mask as a literal such as 0xFF000000, it would be right only on a little-endian machine. Instead I build every mask and colour by filling a small channel array and copying its bytes into a word with std::memcpy. The row loop reads pixels with the same kind of copy, so channel 3 of a mask always lines up with channel 3 of a pixel. The copies also avoid casting a host's byte buffer to a wider pointer type, which would raise alignment and strict-aliasing problems. Compilers normally reduce a fixed-size copy like this to a single load or store.

The two packing functions take int and keep the low 16 or low 8 bits of each value. That is what the present casts do, so the arguments keep their meaning. set_layer_alpha with 65536 packs alpha 0, and with -1 it packs 65535, as its comment already promises. For the RGBA32 recolouring, a red of 300 becomes byte 44 both before and after.

The row loop takes its pixel count and its function by value. This matters as much as the word access, because a local copy whose address goes nowhere cannot be reached by a store through the pixel pointer. The count and the captured masks can then stay in registers for the whole row. The layer wrapper calls begin_write once, before the rows start, as LayerRecord requires, since rows may run on several threads.

Inversion relies on a small identity: for a 16-bit value, 65535 - A equals A with all 16 bits flipped, and for a byte, 255 - A equals A with all 8 bits flipped. An alpha of 1000 gives 64535 under the subtraction, and 1000 ^ 0xFFFF is also 64535. The colour channels meet zero bits in the mask and come through unchanged.

For set_color_alpha the test p[3] >= 256 becomes a test of the high byte of alpha: alpha is below 256 exactly when alpha & 0xFF00 is 0. Take a pixel (1000, 2000, 3000, 255) and the colour r 255, g 0, b 0. The present code writes 65535, 0, 0 and alpha 0. The new code finds no high alpha bits and stores the packed word for (65535, 0, 0, 0), which is the same pixel. With alpha 256 the high byte is 1, so both versions leave all four channels alone.

The colour match in set_alpha_from_rgba32_color needs the most care. Today the bytes are compared with the full int arguments, so r = 256 never matches anything. If I simply packed the arguments, 256 would become 0, and (256, 0, 0) would suddenly make black pixels transparent. I therefore return before the loop when any argument has bits outside the low byte. Testing (r | g | b) & ~0xFF catches negative values as well as values above 255. For valid arguments, the packed colour has alpha 0, so it is both the value to compare against and the replacement for a matching pixel.

There is one difference in memory traffic. A pixel that fails the condition is now stored back with the value it already had, where today it is not stored. The engine's interface asks for calls from one thread only, and each row is written by one task, so nobody should be able to observe that. In exchange the store is unconditional, and the condition can compile to a select.

I considered keeping the channel loops as a reference behind the engine's fast-path switch, as its heavier paths do. For operations that are one expression long, that would mean maintaining two versions of everything. The new form is simple enough to be the only one. I also leave the per-channel layer loop in place for work that really computes with channels, such as baking opacity into alpha as A * opacity / 256. Packing and unpacking there would add steps without removing any, so I only note in that loop's comment which kind of work belongs to it.

The guards keep their order and meaning. A null buffer or a non-positive width or height still returns before any pixel is touched, and an absent layer still does nothing. The row offset keeps its cast of y to size_t, so the offset of a late row in a large buffer is not computed in int. The cost estimate passed to the row loop also stays at cost::kSimple, so the way rows are divided among threads does not change for these operations.

Tests should pin the boundaries rather than the speed. For set_color_alpha that means alpha 0, 255, 256 and 65535. For set_layer_alpha it means the values 65536 and -1, with the colours checked as unchanged. The colour match should be tried with (0, 0, 0) on a black pixel, then with 256 and -1 in each position, where the buffer must stay identical. An odd width, and a buffer that starts at an odd address, would cover the tail of a vectorised row and unaligned access. Comparing each result with a plain channel-by-channel loop in the test would then show that the outcome is bit for bit the same.

@@ -1,5 +1,7 @@
 // Alpha and colour operations on whole layers and on RGBA32 buffers.
 #include "core/layer_alpha.h"
+
+#include <cstring>
 
 #include "core/blend_modes.h"
 #include "core/layers.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Calls f(pixel) for every RGBA64 pixel of a present layer.
+// Calls f(pixel) for every RGBA64 pixel of a present layer: for arithmetic on single channels.
+// Operations that only set, flip or compare channels go through map_layer_pixels.
 template <class F>
 void for_each_layer_pixel(LayerRecord& layer, F f)
 {
@@ -22,16 +25,59 @@
     });
 }
 
-// Calls f(pixel) for every pixel of a packed RGBA32 buffer.
+// One RGBA64 pixel as a word, from the low 16 bits of each value. The bytes are copied in memory
+// order, so a mask or colour made here lines up with a pixel read by map_row on any byte order.
+std::uint64_t pack_rgba64(int r, int g, int b, int a) noexcept
+{
+    const std::uint16_t channels[4] = {static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(g),
+                                       static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(a)};
+    std::uint64_t word;
+    std::memcpy(&word, channels, sizeof word);
+    return word;
+}
+
+// The same for one RGBA32 pixel, from the low 8 bits of each value.
+std::uint32_t pack_rgba32(int r, int g, int b, int a) noexcept
+{
+    const std::uint8_t channels[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                      static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
+    std::uint32_t word;
+    std::memcpy(&word, channels, sizeof word);
+    return word;
+}
+
+// Replaces each of the count pixels at p with f(pixel), its four channels held as one Word. count
+// and f are copies, so no store through p can reach them and they can stay in registers.
+template <class Word, class Channel, class F>
+void map_row(Channel* p, int count, F f)
+{
+    static_assert(sizeof(Word) == 4 * sizeof(Channel));
+    for (int x = 0; x < count; ++x, p += 4) {
+        Word pixel;
+        std::memcpy(&pixel, p, sizeof pixel);
+        pixel = f(pixel);
+        std::memcpy(p, &pixel, sizeof pixel);
+    }
+}
+
+// Replaces every RGBA64 pixel of a present layer with f(pixel).
 template <class F>
-void for_each_rgba32(unsigned char* buffer, int width, int height, F f)
+void map_layer_pixels(LayerRecord& layer, F f)
+{
+    const LayerRows rows = layer.begin_write();
+    for_each_plane_row(layer.width, layer.height, cost::kSimple,
+                       [&](int y) { map_row<std::uint64_t>(rows.row(y), layer.width, f); });
+}
+
+// Replaces every pixel of a packed RGBA32 buffer with f(pixel).
+template <class F>
+void map_rgba32(unsigned char* buffer, int width, int height, F f)
 {
     if (!buffer || width <= 0 || height <= 0) return;
     for_each_plane_row(width, height, cost::kSimple, [&](int y) {
         // Rows are width * 4 bytes; the size_t cast of y keeps the whole offset in size_t
         // arithmetic.
-        unsigned char* p = buffer + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, p += 4) f(p);
+        map_row<std::uint32_t>(buffer + static_cast<std::size_t>(y) * width * 4, width, f);
     });
 }
 
@@ -41,23 +87,27 @@
 
 void invert_alpha(CoreState& e, int index) noexcept
 {
-    // Alpha 0 becomes 65535 and 65535 becomes 0.
+    // Flipping all 16 bits is 65535 - A: alpha 0 becomes 65535 and 65535 becomes 0.
+    const std::uint64_t alphaBits = pack_rgba64(0, 0, 0, 0xFFFF);
     if (LayerRecord* layer = present_layer(e, index))
-        for_each_layer_pixel(*layer, [](std::uint16_t* p) { p[3] = static_cast<std::uint16_t>(65535 - p[3]); });
+        map_layer_pixels(*layer, [alphaBits](std::uint64_t pixel) { return pixel ^ alphaBits; });
 }
 
 void invert_alpha_rgba32(const CoreState& e, std::uint8_t* buffer) noexcept
 {
-    for_each_rgba32(buffer, e.canvas.width, e.canvas.height,
-                    [](unsigned char* p) { p[3] = static_cast<unsigned char>(255 - p[3]); });
+    // Flipping all 8 bits is 255 - A.
+    const std::uint32_t alphaBits = pack_rgba32(0, 0, 0, 0xFF);
+    map_rgba32(buffer, e.canvas.width, e.canvas.height,
+               [alphaBits](std::uint32_t pixel) { return pixel ^ alphaBits; });
 }
 
 void set_layer_alpha(CoreState& e, int index, int value) noexcept
 {
     // Only the low 16 bits survive: 65536 gives 0 and -1 gives 65535.
-    const auto alpha = static_cast<std::uint16_t>(value);
+    const std::uint64_t alpha = pack_rgba64(0, 0, 0, value);
+    const std::uint64_t colourBits = pack_rgba64(0xFFFF, 0xFFFF, 0xFFFF, 0);
     if (LayerRecord* layer = present_layer(e, index))
-        for_each_layer_pixel(*layer, [alpha](std::uint16_t* p) { p[3] = alpha; });
+        map_layer_pixels(*layer, [=](std::uint64_t pixel) { return (pixel & colourBits) | alpha; });
 }
 
 void normalize_layer_alpha(CoreState& e, int index) noexcept
@@ -80,44 +130,39 @@
     // Needs both a present layer at the current index and a non-null current layer.
     if (!layer || !e.layers.current) return;
     // 8-bit colours become 16-bit by * 257 here, so 255 is 65535.
-    const auto R = static_cast<std::uint16_t>(r * 257), G = static_cast<std::uint16_t>(g * 257),
-               B = static_cast<std::uint16_t>(b * 257);
-    for_each_layer_pixel(*layer, [=](std::uint16_t* p) {
-        // Alpha 256 and above is left untouched, colour included.
-        if (p[3] >= 256) return;
-        p[0] = R;
-        p[1] = G;
-        p[2] = B;
-        p[3] = 0;
-    });
+    const std::uint64_t colour = pack_rgba64(r * 257, g * 257, b * 257, 0);
+    // Alpha 256 and above has a bit in its high byte; such a pixel is left untouched, colour
+    // included.
+    const std::uint64_t alphaHighByte = pack_rgba64(0, 0, 0, 0xFF00);
+    map_layer_pixels(*layer, [=](std::uint64_t pixel) { return (pixel & alphaHighByte) == 0 ? colour : pixel; });
 }
 
 void set_color_alpha_rgba32(std::uint8_t* buffer, int width, int height, int r, int g, int b) noexcept
 {
-    for_each_rgba32(buffer, width, height, [=](unsigned char* p) {
-        // Only fully transparent pixels are recoloured.
-        if (p[3] != 0) return;
-        p[0] = static_cast<unsigned char>(r);
-        p[1] = static_cast<unsigned char>(g);
-        p[2] = static_cast<unsigned char>(b);
-    });
+    const std::uint32_t colour = pack_rgba32(r, g, b, 0);
+    const std::uint32_t alphaBits = pack_rgba32(0, 0, 0, 0xFF);
+    // Only fully transparent pixels are recoloured; they keep alpha 0.
+    map_rgba32(buffer, width, height,
+               [=](std::uint32_t pixel) { return (pixel & alphaBits) == 0 ? colour : pixel; });
 }
 
 void set_color_rgba32(std::uint8_t* buffer, int width, int height, int r, int g, int b) noexcept
 {
-    for_each_rgba32(buffer, width, height, [=](unsigned char* p) {
-        p[0] = static_cast<unsigned char>(r);
-        p[1] = static_cast<unsigned char>(g);
-        p[2] = static_cast<unsigned char>(b);
-    });
+    const std::uint32_t colour = pack_rgba32(r, g, b, 0);
+    const std::uint32_t alphaBits = pack_rgba32(0, 0, 0, 0xFF);
+    map_rgba32(buffer, width, height, [=](std::uint32_t pixel) { return (pixel & alphaBits) | colour; });
 }
 
 void set_alpha_from_rgba32_color(const CoreState& e, std::uint8_t* buffer, int r, int g, int b) noexcept
 {
-    for_each_rgba32(buffer, e.canvas.width, e.canvas.height, [=](unsigned char* p) {
-        // r, g, b outside 0..255 never match a byte, so nothing changes.
-        if (p[0] == r && p[1] == g && p[2] == b) p[3] = 0;
-    });
+    // r, g, b outside 0..255 never match a byte, so nothing changes. Packing would keep only their
+    // low bytes and match the wrong colour.
+    if ((r | g | b) & ~0xFF) return;
+    const std::uint32_t colour = pack_rgba32(r, g, b, 0);
+    const std::uint32_t colourBits = pack_rgba32(0xFF, 0xFF, 0xFF, 0);
+    // A matching pixel at alpha 0 is the packed colour itself.
+    map_rgba32(buffer, e.canvas.width, e.canvas.height,
+               [=](std::uint32_t pixel) { return (pixel & colourBits) == colour ? colour : pixel; });
 }
 
 void create_blob_from_image(CoreState& e, int index, int style) noexcept
